In Line mode, a list of short paragraphs loses its last allowed line when collapsed, even if the box has plenty of room for that line and the link. A last line containing right-to-left writing is cut in the wrong place. When the link is as wide as the line, an empty line can appear above it. In Length mode, the cut can separate a letter from its accent.

Collapsed text should keep what fits beside the link, with no needless empty line above a full-width link and no split characters. Left-to-right text that wraps within a paragraph should be cut where it is now.

In Line mode, `computeReadMoreCut` finds the last allowed line, then looks up the cursor at `textWidth - linkWidth` and steps back one character. `textWidth` is the smaller of the text's natural width and the box width `w`. This works when a paragraph wraps, because its natural width then exceeds `w` and `textWidth` is simply `w`. It goes wrong when every paragraph is narrower than the box, because the room for the link is then taken out of the text's own width, although the box has free space to the right.

Take "Salt\nPepper\nSugar" with two lines allowed, a width of 300, a link 80 wide and "Pepper" as the widest word at 45. The present code looks up x = 45 - 80 = -35, which gives the start of "Pepper", position 5. Stepping back one character gives 4, so the collapsed text is "Salt" with the link after it, and the second allowed line is lost. If the room is counted from the box, it is 300 - 80 = 220. "Pepper" takes 45 of that, so the cut can be 11, and both words stay.

So the first decision is to measure the room as `w - linkWidth` and drop `textWidth` altogether. For a text that wraps, this is the same number as today, so the lookup gets the same x. It also saves laying out the whole text a second time on one line, which was needed only for `textWidth`.

Counting from the box is not quite enough. A last line that ends its paragraph may be followed by plenty of free space, and the unconditional step back could still take a letter from it. When the line ends with a line separator and its text fits in the room, I keep the line in full and cut just before the separator. I restrict this to lines that end a paragraph. A line that ends because of wrapping usually has a trailing space, and keeping that would put a second space before a link such as " Read More" and would move cuts that are fine today.

The second cause is that `xToCursor` answers a question about the screen, whereas the cut is a length taken from the start of the stored string. In left-to-right text the two agree. In a Hebrew line 290 wide, the stored beginning is at the right-hand edge, so x = 220 lies only about 70 into the text. The present code therefore keeps roughly 70 of text where 220 is available. With mixed directions, the position found this way need not correspond to the width of the beginning at all, so it can also keep too much.

For such a line I measure the thing that is kept. I collect the cursor positions in the line, measure the text from the line's start to a candidate position, and search by halving for the last one that fits in the room. The first position leaves the line empty and so always fits, and any other position returned has itself been measured as fitting. Measuring the beginning by itself also suits Arabic, where a letter can change shape once nothing joins on after it.

I could use that search for every line and delete the cursor lookup. However, the lookup takes the nearest boundary and then steps back, while the search takes the last boundary that fits, so ordinary text would sometimes show one character more than now. I prefer to leave wrapped left-to-right text as it is and use the search only where the line contains right-to-left characters. The check reads whole code points, because some right-to-left scripts are stored as surrogate pairs.

Trailing spaces need care in these measurements. `naturalTextWidth` leaves them out, which is right for the end of a line, but a space before the link is in the middle of the line and takes up width. Its loop moves into a shared helper that accepts text option flags, and the new measurements pass `IncludeTrailingSpaces`. `naturalTextWidth` itself calls the helper without flags, so its callers get the same widths as before.

The branch for a link as wide as the line has a related fault. It cuts at the start of the last allowed line, and the outputs then put a break before the link. If the line before ended with a newline, that newline is part of the shown text, and the two breaks together leave an empty line. With "Salt\nPepper\nSugar", two lines and a link exactly as wide as the box, the cut is 5, the shown text is "Salt\n", and the link starts on the third row. Moving the cut to 4 lets the added break take the newline's place, and the link starts on the second row.

With a single allowed line, that same branch cuts at 0. `plainText` then starts with a line separator and `richText` with a `<br/>`, so the link sits under an empty line. Both should add the break only when some text is shown. I leave `linkOnOwnLine` true in this case, since the link still has a line to itself and QML may read the property for that. The width of 0 also takes this branch, and it needs no extra handling.

Length mode guards only against splitting a surrogate pair. For "cafés" stored with a separate combining accent, the string has 6 units, and a limit of 4 lands between the "e" and its accent. Today the result is "cafe", which is a different letter from the one in the text. `QTextBoundaryFinder` in grapheme mode sees that 4 is inside a visible character and moves back to 3, giving "caf". It covers the surrogate case as well: "abcd" plus an emoji with limit 5 still gives 4. Whether the text counts as trimmed still depends only on its size and the limit.

One consequence deserves a mention: the last allowed line may be blank, as between two paragraphs. It ends with a separator and its empty text fits, so the cut falls at the start of that line and the link goes onto it. That keeps within the allowed lines and is simple to predict, so I see no reason for a special case.

The class interface stays as it is: the same properties, signals and functions, with different values only for the texts described. Existing tests check, among other things, that the shown text ends at the start of the second line when the link fills a line. That continues to hold for a review that wraps there, since no newline precedes the cut; the test text is probably a single paragraph, which should be confirmed when the tests run.

New tests should pin the short-paragraph example, expecting "Salt\nPepper" at a width with ample room. A Hebrew text should be checked by measuring the last shown line plus the link against the box, and by checking that one more character would not fit. The full-width link needs one case with a newline before the cut and one with a single allowed line, where `plainText` should equal the link text. For Length mode, the accent example with limit 4 should show three characters.

@@ -4,23 +4,31 @@
  * picks the link for the current state, measures and announces the result. The output strings are
  * put together from the stored cut at each read. While QML builds the object, measuring waits for
  * componentComplete().
+ *
+ * The cut is a position in the stored order of the text, not a place on the screen. A line with
+ * right-to-left writing is drawn in another order than it is stored, so its cut is found by
+ * measuring beginnings of the line instead of looking up an x position.
  */
 #include "widgets/read_more/read_more.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 // Qt Quick's Text (default render type) lays out with design metrics; measure likewise.
-QTextOption layoutOption(QTextOption::WrapMode wrap)
+QTextOption layoutOption(QTextOption::WrapMode wrap, QTextOption::Flags flags = {})
 {
     QTextOption option;
+    option.setFlags(flags);
     option.setWrapMode(wrap);
     option.setUseDesignMetrics(true);
     option.setTextDirection(Qt::LeftToRight);
@@ -37,12 +45,11 @@
     return text;
 }
 
-} // namespace
-
-double naturalTextWidth(const QString &text, const QFont &font)
+// The width of the widest line of a text that is broken only at its own line breaks.
+double widestLine(const QString &text, const QFont &font, QTextOption::Flags flags = {})
 {
     QTextLayout layout(layoutText(text), font);
-    layout.setTextOption(layoutOption(QTextOption::NoWrap));
+    layout.setTextOption(layoutOption(QTextOption::NoWrap, flags));
     layout.beginLayout();
     double widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -55,6 +62,86 @@
     return widest;
 }
 
+// The last position at or before `limit` that is not inside a visible character, such as a letter
+// with its accents or a surrogate pair.
+int characterStart(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Whether some of the text runs from right to left, so that it may be drawn in another order than
+// it is stored.
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, because some right-to-left scripts are stored as surrogate pairs.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](auto point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Where to cut the last allowed line so that the link fits after it. `room` is the part of the
+// box's width that the link leaves to the text.
+int cutLastLine(const QTextLayout &layout, const QTextLine &last, double room)
+{
+    const QString text = layout.text();
+    const QFont font = layout.font();
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    // The separator belongs to the line it ends, but it must not be shown before the link.
+    const bool endsParagraph = end > start && text.at(end - 1) == QChar::LineSeparator;
+    if (endsParagraph)
+        --end;
+
+    const auto fits = [&](int cut) {
+        // Spaces at the cut stand between the text and the link, so their width counts.
+        return widestLine(text.mid(start, cut - start), font, QTextOption::IncludeTrailingSpaces)
+               <= room;
+    };
+
+    // A short end of a paragraph stays whole. A blank line fits too and then holds only the link.
+    if (endsParagraph && fits(end))
+        return end;
+
+    if (!hasRightToLeft(text.mid(start, end - start))) {
+        // With a width of 300 and a link of 80, the cursor is looked up at x = 220; if that is
+        // position 57, the cut is 56. The step back takes a whole visible character, such as a
+        // letter with its accents.
+        const int pos = last.xToCursor(room, QTextLine::CursorBetweenCharacters);
+        return layout.previousCursorPosition(pos, QTextLayout::SkipCharacters);
+    }
+
+    // The line has a right-to-left character, so there is at least one stop.
+    std::vector<int> stops;
+    for (int pos = start; pos < end;
+         pos = layout.nextCursorPosition(pos, QTextLayout::SkipCharacters))
+        stops.push_back(pos);
+    // The first stop leaves the line empty, which always fits; look for the last one that does.
+    const auto over = std::partition_point(stops.cbegin() + 1, stops.cend(), fits);
+    return *std::prev(over);
+}
+
+} // namespace
+
+double naturalTextWidth(const QString &text, const QFont &font)
+{
+    return widestLine(text, font);
+}
+
 ReadMoreCut computeReadMoreCut(const ReadMoreInput &in)
 {
     ReadMoreCut result;
@@ -63,13 +150,9 @@
         const int limit = std::max(0, in.trimLength);
         result.trimmed = in.text.size() > limit;
         if (result.trimmed) {
-            // With limit 5 and "abcd" plus an emoji (6 units), unit 4 is a high surrogate, so the
-            // cut moves back to 4.
-            int cut = limit;
-            // Never split a surrogate pair.
-            if (cut > 0 && in.text.at(cut - 1).isHighSurrogate())
-                --cut;
-            result.cut = cut;
+            // With limit 5 and "abcd" plus an emoji (6 units), the limit falls inside the emoji,
+            // so the cut moves back to 4.
+            result.cut = characterStart(in.text, limit);
         } else {
             result.cut = static_cast<int>(in.text.size());
         }
@@ -109,22 +192,20 @@
         return result;
     }
 
-    // A wrapped paragraph is as wide as its box (or as its text, if shorter).
-    const double textWidth = std::min(naturalTextWidth(in.text, in.font), w);
     // Trimmed text is not empty and at least one line is allowed, so this line exists.
     const QTextLine last = layout.lineAt(lines - 1);
 
-    // 3. The cut point: the end of the last allowed line less room for the link, one
-    // character back; or, when the link fills a line, the start of that last line.
+    // 3. The cut point: in the last allowed line, leaving the link its width of the box; or, when
+    // the link fills a line, where the line before that last one ends.
     if (linkWidth < w) {
-        // With a text width of 300 and a link of 80, the cursor is looked up at x = 220; if that
-        // is position 57, the cut is 56. The step back takes a whole visible character, such as a
-        // letter with its accents.
-        const int pos = last.xToCursor(textWidth - linkWidth, QTextLine::CursorBetweenCharacters);
-        result.cut = layout.previousCursorPosition(pos, QTextLayout::SkipCharacters);
+        result.cut = cutLastLine(layout, last, w - linkWidth);
     } else {
         // The link was capped at w, so it equals w here; a width of 0 comes this way too.
         result.cut = last.textStart();
+        // The break shown before the link replaces a line break of the text at this place;
+        // together they would leave an empty line.
+        if (result.cut > 0 && text.at(result.cut - 1) == QChar::LineSeparator)
+            --result.cut;
         result.linkOnOwnLine = true;
     }
     return result;
@@ -228,16 +309,21 @@
 
 QString ReadMoreLayout::plainText() const
 {
-    return shownText() + (linkOnOwnLine() ? QString(QChar::LineSeparator) : QString()) + linkText();
+    const QString shown = shownText();
+    // With no text shown, a break would only put an empty line above the link.
+    const bool breakBeforeLink = linkOnOwnLine() && !shown.isEmpty();
+    return shown + (breakBeforeLink ? QString(QChar::LineSeparator) : QString()) + linkText();
 }
 
 QString ReadMoreLayout::richText() const
 {
     // The pre-wrap style keeps line breaks and runs of spaces, which HTML would otherwise fold.
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">");
-    html += shownText().toHtmlEscaped();
+    const QString shown = shownText();
+    html += shown.toHtmlEscaped();
     if (m_cut.trimmed) {
-        if (linkOnOwnLine())
+        // As in plainText(), there is no break when the link stands alone.
+        if (linkOnOwnLine() && !shown.isEmpty())
             html += QStringLiteral("<br/>");
         const QString color = m_linkColor.name(QColor::HexRgb);
         // The link text goes in last, so a "%1" inside it is not taken for a placeholder. A font
